The signal line table covers suffixes, gains, defaults and descriptions in detail, but each row is only handed to the line parser as a bare string. A fault in reading those lines from a file would pass unnoticed. The tests that do read whole headers compare just a few fields of each signal.

Please run the table rows through whole header files too, with newline, carriage return plus newline, and no final line end, alone and together among skipped lines. Also check complete signals and cleared slots in the whole-file tests, and a header that fills the largest accepted signal count.

The signal line table is the most precise description these tests have of what a signal line means. Today its loop copies each row into a string, fills a `WFDB_SIGNAL` with 0x5A bytes, calls `ReadHeaderSignal` and compares the result. That is a good test of one function, but the library's users call `WFDBReadHeader`, which has to split a file into lines, skip some of them, choose a slot and count what it kept before any field reaches the caller.

The tests that go through a file are much thinner. In the test of skipped lines, the first signal is compared by name, gain, samples per frame, baseline, unit and description. The second signal is compared by name alone. The test of overlong lines looks at one name and gain in its first header, and in its second at one description plus the name, format and gain of the other signal. A wrong resolution, checksum or byte offset in any of these would go unseen.

The cause is structural: the comparison of all fields is written inside the table's loop, so no other test can use it. The table itself is also local to that test. Each whole-file test therefore picks a few fields by hand. I want one comparison and one table that both routes share, because a second copy of either would soon drift from the first.

So I move the comparison into `ExpectSignal`, which takes a parsed signal and a `SignalExpectation`. It keeps all the existing checks, including the one on the reserved bytes, and still derives the expected file name from the part of the line before its first space. The comments that explain rounding, default gains and resolutions move with the checks they describe. The direct test keeps its 0x5A fill, since that is what shows that the parser clears what it does not set.

For the table I use a function, `SignalLineCases`, that returns a reference to a static vector. A namespace-level array would also work, but it would shift the indentation of every row for no gain. With the function, the rows stay exactly as they are and only the lines around them change. It needs the `<vector>` header, which I include.

The first new test writes each row into a header that declares one signal. It does this for both entries of `kLineEnds`, a newline and a carriage return plus newline, and for each of them it also writes a file whose last line simply stops. Take the row `a.dat 16 200 12 0 99999999999 -99999999999`. Under the present lines it is parsed once from memory and gives `INT_MAX` as the initial value and `INT_MIN` as the checksum. Under the new lines the same two values must also come back from four small files, alongside the remaining fields.

Line ends deserve this attention because they sit next to the last token or the description. If a carriage return or newline survived there, a lead name would carry an extra character, or a bare file name would no longer match. The row `a.dat` is the plainest example: from a file with carriage returns its name must still be exactly `a.dat`, with format 0 and gain 200. I expect the parser to pass, because the direct tests already accept `" \t\r\n"` as an empty line, so both characters count as separators there.

The second new test puts all rows into one file, each preceded by a comment and by a `junk.xyz` line that sets nearly everything to a nonzero value. This pins down two things that separate files cannot show: the signals keep the order of the file, and nothing from a skipped line or from the previous row leaks into the next slot. The declared count comes from the size of the table, so a row added later is covered without touching this test.

Replacing the hand-picked checks with full ones closes a concrete gap. The skipped `a.xyz` line also sets a resolution of 11, while `first.dat 16 50` must end with resolution 0, because format 16 supplies none. If that 11 stayed behind in the reused slot, the present lines would still pass, since they never look at the resolution. Under the new lines the comparison fails at `ADCResolution`. The checks made today on that slot are all contained in the complete comparison, so nothing is loosened.

Slots that hold no signal need a different check, because `ExpectSignal` would ask for defaults such as gain 200 and 1 sample per frame. For these I add `ExpectClearedSlot`, which compares the raw bytes with zeros. The existing comments already say that the slot after the last signal stays zero and that the slot of a dropped last line is left cleared, yet the code only looks at the name, and in one case the gain. Comparing bytes makes the check as strong as the comment. It also suits the header that declares three signals and has none, where all three slots must be zero.

The third new test concerns the upper end of the signal count. `kMaxSignalCount` is 1024, and a header that declares exactly that many should be read in full. I generate 1025 lines whose name, gain, initial value, checksum and description all depend on the index, so a swapped or repeated slot cannot match by chance. The count must be 1024, and the slot after it must be zero, which shows that the extra line is not taken. That slot can be read safely in the same way as `Signal[2]` in the two-signal header, which is already read today.

The overlong cases then follow naturally. `tail.dat 16 400` and `next.dat 212 100` become full expectations, the second with resolution 12 because its format supplies it. The first signal of the second header has the cut description `Dxxxxxxxxxxxxxx` and resolution 12 from its line. For the 254-character name, the present comment says the name is checked but not the format. The format falls into the next piece of the line, so the signal must hold the name and nothing but defaults, with format 0. That can be checked, and the comment has to change with it.

The introductory comment also needs correcting, because it says that the signal line tables call `ReadHeaderSignal` directly, which will describe only half of their use. When a whole-file check fails, the row alone would not tell a reader which form of file was involved, so I add the name of the line end as a trace. The row itself stays in the messages that already carry it.

I considered running the table only through files and dropping the direct call, but that would lose the 0x5A fill and make it harder to tell whether the line parser or the file reading is at fault. Keeping both routes means that a failure in the file tests alone points at the reading. The cost is about 150 tiny temporary files. They all reuse one fixed name in a temporary directory, so I do not expect the run to become noticeably slower.

None of this asks the library for new behaviour. Each expected value in the two table tests comes from a row that the direct test already accepts, and the order from the documented rule that signals stand in file order. If one of the new table checks fails while the direct test passes, the direct call and the file disagree about the same text, and that is the disagreement these tests should expose.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "wfdb/HeaderParser.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Parses WFDB header text and compares every field with what a table or a short example expects.
-// ParseText writes the text to a file and runs the whole parser, while the signal line tables call
-// ReadHeaderSignal directly on one line. The record line comes first, and its signal count limits
-// how many ".dat" lines are taken after it. Later tests cover overlong lines, randomly damaged
-// headers and the start time derived from the base time and date.
+// ParseText writes the text to a file and runs the whole parser. The signal line table is used
+// both ways: its rows go to ReadHeaderSignal one line at a time, and again through ParseText as
+// parts of header files. The record line comes first, and its signal count limits how many ".dat"
+// lines are taken after it. Later tests cover overlong lines, randomly damaged headers and the
+// start time derived from the base time and date.
 struct HeaderDeleter {
   void operator()(WFDB_HEADER* header) const { WFDBFreeHeader(header); }
 };
@@ -127,12 +129,14 @@
   const char* description;
 };
 
-TEST(HeaderSignalLine, FieldsDefaultsAndSuffixes) {
+// The signal line table, shared by the test of the line parser and the tests of whole files. Every
+// row names a ".dat" file, so a header file keeps all of them.
+const std::vector<SignalExpectation>& SignalLineCases() {
   // The suffixes x, : and + may come in any order, and the last of a kind wins: 16x2x3+8+9 gives 3
   // samples per frame and offset 9. One without a number returns to its default, so 16x3x:4 has 1
   // sample per frame. Values out of range fall back as well: x0 and x-2 give 1, and a negative
   // skew or offset gives 0.
-  const SignalExpectation cases[] = {
+  static const std::vector<SignalExpectation> cases = {
       // line; format, samples per frame, skew, byte offset; gain, baseline, unit; resolution,
       // zero, initial value, checksum, block size; description
       {"a.dat", 0, 1, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, ""},
@@ -177,43 +181,59 @@
       {"a.dat 16 200 12 0 99999999999 -99999999999", 16, 1, 0, 0, 200, 0, 0, 12, 0, INT_MAX,
        INT_MIN, 0, ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Compares every field of a parsed signal with one expectation, whichever way it was read.
+void ExpectSignal(const WFDB_SIGNAL& signal, const SignalExpectation& c) {
+  // The expected name is the part of the line before its first space.
+  EXPECT_STREQ(signal.FileName, std::string(c.line, std::strcspn(c.line, " ")).c_str());
+  EXPECT_EQ(signal.Format, c.format) << c.line;
+  EXPECT_EQ(signal.SamplesPerFrame, c.samplesPerFrame) << c.line;
+  // The skew in the line counts samples and is stored in frames, rounded to the nearest: with 4
+  // samples per frame, 6 gives 1.5 and becomes 2, while 5 gives 1.25 and becomes 1.
+  EXPECT_EQ(signal.Skew, c.skew) << c.line;
+  EXPECT_EQ(signal.ByteOffset, c.byteOffset) << c.line;
+  // A gain that is missing, zero or not a finite number becomes 200. "0x10" belongs here too,
+  // because reading stops at the x and leaves 0. Negative gains are kept.
+  EXPECT_EQ(double{signal.ADCGain}, c.gain) << c.line;
+  // Without a baseline in parentheses the ADC zero takes its place: "200 11 1024" gives 1024,
+  // but "200(7)/mV 11 1024" keeps 7. An unclosed parenthesis, as in "(3", gives no baseline.
+  EXPECT_EQ(signal.ADCBaseLine, c.baseLine) << c.line;
+  // One character is stored, so "uV" is kept as u and "mV" as m.
+  EXPECT_EQ(signal.ADCUnit, c.unit) << c.line;
+  // When a gain is given but no resolution, the format supplies it: 12 for 212, 8 for 80, 16 for
+  // 160, 10 for 310 and 311, and 0 for 16 and 61. Without a gain it stays 0, and a 0 written in
+  // the line is kept.
+  EXPECT_EQ(signal.ADCResolution, c.resolution) << c.line;
+  EXPECT_EQ(signal.ADCZero, c.zero) << c.line;
+  // Numbers too large for an int are held at its limits: 99999999999 becomes INT_MAX, and its
+  // negative becomes INT_MIN.
+  EXPECT_EQ(signal.InitialValue, c.initial) << c.line;
+  EXPECT_EQ(signal.Checksum, c.checksum) << c.line;
+  EXPECT_EQ(signal.BlockSize, c.blockSize) << c.line;
+  // The text is cut to 15 characters first and trimmed of trailing blanks afterwards.
+  // "ABCDEFGHIJKLM   X" is cut to 13 letters and two blanks, which leaves the 13 letters.
+  EXPECT_STREQ(signal.Description, c.description) << c.line;
+  for (char byte : signal.Reserved) EXPECT_EQ(byte, 0) << c.line;
+}
+
+// A slot that holds no signal is zero in every byte; it does not even have the default gain.
+void ExpectClearedSlot(const WFDB_SIGNAL& slot) {
+  WFDB_SIGNAL cleared;
+  std::memset(&cleared, 0, sizeof cleared);
+  EXPECT_EQ(std::memcmp(&slot, &cleared, sizeof slot), 0);
+}
+
+TEST(HeaderSignalLine, FieldsDefaultsAndSuffixes) {
+  for (const auto& c : SignalLineCases()) {
     // A fresh writable copy for each row, since the parser takes a non-const pointer; c.line stays
     // as it was for the name check and the messages.
     std::string line = c.line;
     WFDB_SIGNAL signal;
     std::memset(&signal, 0x5A, sizeof signal);  // the parser must clear what it does not set
     ReadHeaderSignal(line.data(), &signal);
-    // The expected name is the part of the line before its first space.
-    EXPECT_STREQ(signal.FileName, std::string(c.line, std::strcspn(c.line, " ")).c_str());
-    EXPECT_EQ(signal.Format, c.format) << c.line;
-    EXPECT_EQ(signal.SamplesPerFrame, c.samplesPerFrame) << c.line;
-    // The skew in the line counts samples and is stored in frames, rounded to the nearest: with 4
-    // samples per frame, 6 gives 1.5 and becomes 2, while 5 gives 1.25 and becomes 1.
-    EXPECT_EQ(signal.Skew, c.skew) << c.line;
-    EXPECT_EQ(signal.ByteOffset, c.byteOffset) << c.line;
-    // A gain that is missing, zero or not a finite number becomes 200. "0x10" belongs here too,
-    // because reading stops at the x and leaves 0. Negative gains are kept.
-    EXPECT_EQ(double{signal.ADCGain}, c.gain) << c.line;
-    // Without a baseline in parentheses the ADC zero takes its place: "200 11 1024" gives 1024,
-    // but "200(7)/mV 11 1024" keeps 7. An unclosed parenthesis, as in "(3", gives no baseline.
-    EXPECT_EQ(signal.ADCBaseLine, c.baseLine) << c.line;
-    // One character is stored, so "uV" is kept as u and "mV" as m.
-    EXPECT_EQ(signal.ADCUnit, c.unit) << c.line;
-    // When a gain is given but no resolution, the format supplies it: 12 for 212, 8 for 80, 16 for
-    // 160, 10 for 310 and 311, and 0 for 16 and 61. Without a gain it stays 0, and a 0 written in
-    // the line is kept.
-    EXPECT_EQ(signal.ADCResolution, c.resolution) << c.line;
-    EXPECT_EQ(signal.ADCZero, c.zero) << c.line;
-    // Numbers too large for an int are held at its limits: 99999999999 becomes INT_MAX, and its
-    // negative becomes INT_MIN.
-    EXPECT_EQ(signal.InitialValue, c.initial) << c.line;
-    EXPECT_EQ(signal.Checksum, c.checksum) << c.line;
-    EXPECT_EQ(signal.BlockSize, c.blockSize) << c.line;
-    // The text is cut to 15 characters first and trimmed of trailing blanks afterwards.
-    // "ABCDEFGHIJKLM   X" is cut to 13 letters and two blanks, which leaves the 13 letters.
-    EXPECT_STREQ(signal.Description, c.description) << c.line;
-    for (char byte : signal.Reserved) EXPECT_EQ(byte, 0) << c.line;
+    ExpectSignal(signal, c);
   }
 }
 
@@ -251,31 +271,24 @@
     HeaderPtr header = ParseText(dir, start + "second.dat 212\nthird.dat 16\n");
     ASSERT_NE(header, nullptr);
     ASSERT_EQ(long{header->NumberOfSignals}, 2);
-    EXPECT_STREQ(header->Signal[0].FileName, "first.dat");
-    EXPECT_EQ(double{header->Signal[0].ADCGain}, 50);
+    // Nothing of the dropped lines is left in the reused slot. The a.xyz line carried 4 samples
+    // per frame, baseline 3, unit u, resolution 11 and the text Junk, each of which would be
+    // visible here if it had stayed.
+    ExpectSignal(header->Signal[0], {"first.dat 16 50", 16, 1, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, ""});
     // ".dat" anywhere in the name is enough.
-    EXPECT_STREQ(header->Signal[1].FileName, "data.datx");
-    // Nothing of the dropped lines is left in the reused slot.
-    EXPECT_EQ(header->Signal[0].SamplesPerFrame, 1);
-    // The dropped a.xyz line carried 4 samples per frame, baseline 3, unit u and the text Junk,
-    // each of which would be visible here if it had stayed.
-    EXPECT_EQ(header->Signal[0].ADCBaseLine, 0);
-    EXPECT_EQ(header->Signal[0].ADCUnit, 0);
-    EXPECT_STREQ(header->Signal[0].Description, "");
+    ExpectSignal(header->Signal[1], {"data.datx 16", 16, 1, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, ""});
     // The slot after the last signal stays zero.
-    EXPECT_STREQ(header->Signal[2].FileName, "");
+    ExpectClearedSlot(header->Signal[2]);
   }
   {
     HeaderPtr header = ParseText(dir, "r 2 360 100\n# c\nb.xyz 16\nonly.dat 16\nc.xyz 16 50\n");
     ASSERT_NE(header, nullptr);
     // Two signals were declared but one line qualified; the count is lowered to what was found.
     EXPECT_EQ(long{header->NumberOfSignals}, 1);
-    EXPECT_STREQ(header->Signal[0].FileName, "only.dat");
-    // The slot of the last, dropped line is left cleared.
-    EXPECT_STREQ(header->Signal[1].FileName, "");
-    // The gain is 0 and not the default 200, so the slot was cleared after the line was dropped
-    // rather than just given defaults.
-    EXPECT_EQ(double{header->Signal[1].ADCGain}, 0);
+    ExpectSignal(header->Signal[0], {"only.dat 16", 16, 1, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, ""});
+    // The slot of the last, dropped line is left cleared. Its gain is 0 and not the default 200, so
+    // the slot was cleared after the line was dropped rather than just given defaults.
+    ExpectClearedSlot(header->Signal[1]);
   }
   {
     // The record line ends without a newline and still counts. Three signals are declared, none
@@ -283,7 +296,79 @@
     HeaderPtr header = ParseText(dir, "r 3 360 100");
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(long{header->NumberOfSignals}, 0);
-  }
+    // None of the three declared slots was touched.
+    for (int i = 0; i < 3; ++i) ExpectClearedSlot(header->Signal[i]);
+  }
+}
+
+// The two ways a line of a header file ends, with the name shown when a check fails.
+struct LineEnd {
+  const char* text;
+  const char* name;
+};
+const LineEnd kLineEnds[] = {{"\n", "newline"}, {"\r\n", "carriage return and newline"}};
+
+TEST(HeaderSignalLines, TableRowsReadTheSameFromAFile) {
+  TempDir dir;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const auto& c : SignalLineCases()) {
+      const std::string text = std::string("r 1 360 100") + lineEnd.text + c.line;
+      // The last line of a file may also stop without any line end.
+      for (const std::string& file : {text + lineEnd.text, text}) {
+        HeaderPtr header = ParseText(dir, file);
+        ASSERT_NE(header, nullptr) << c.line;
+        ASSERT_EQ(long{header->NumberOfSignals}, 1) << c.line;
+        ExpectSignal(header->Signal[0], c);
+      }
+    }
+  }
+}
+
+TEST(HeaderSignalLines, TableRowsInOneFileKeepOrderAndFields) {
+  const std::vector<SignalExpectation>& cases = SignalLineCases();
+  TempDir dir;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    std::string text = "r " + std::to_string(cases.size()) + " 360 100" + lineEnd.text;
+    for (const auto& c : cases) {
+      // Both lines before the row are skipped. The second sets nearly every field, so anything it
+      // left behind would show in the row that takes the slot after it.
+      text += std::string("# comment") + lineEnd.text;
+      text += std::string("junk.xyz 212x4:8+512 100(3)/uV 11 5 6 7 8 Junk") + lineEnd.text;
+      text += std::string(c.line) + lineEnd.text;
+    }
+    HeaderPtr header = ParseText(dir, text);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(long{header->NumberOfSignals}, static_cast<long>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) ExpectSignal(header->Signal[i], cases[i]);
+  }
+}
+
+TEST(HeaderSignalLines, LargestCountIsReadInFull) {
+  const int count = static_cast<int>(kMaxSignalCount);
+  // Name, gain, initial value, checksum and description all follow the index, so a swapped or
+  // repeated slot cannot match.
+  const auto lineOf = [](int i) {
+    const std::string number = std::to_string(i);
+    return "s" + number + ".dat 212 " + std::to_string(100 + i) + " 11 1024 " + number + " " +
+           std::to_string(-i) + " 0 L" + number;
+  };
+  std::string text = "r " + std::to_string(count) + " 360 100\n";
+  // One line more than declared, which must not be taken.
+  for (int i = 0; i <= count; ++i) text += lineOf(i) + "\n";
+
+  TempDir dir;
+  HeaderPtr header = ParseText(dir, text);
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(long{header->NumberOfSignals}, kMaxSignalCount);
+  for (int i = 0; i < count; ++i) {
+    const std::string line = lineOf(i);
+    const std::string description = "L" + std::to_string(i);
+    ExpectSignal(header->Signal[i], {line.c_str(), 212, 1, 0, 0, 100.0 + i, 1024, 0, 11, 1024, i,
+                                     -i, 0, description.c_str()});
+  }
+  ExpectClearedSlot(header->Signal[count]);
 }
 
 TEST(HeaderSignalLines, LongLinesAreReadAsTwoLines) {
@@ -311,31 +396,32 @@
   EXPECT_STREQ(first->BaseDate, std::string(15, 'y').c_str());
   // tail.dat fills the single place declared, so other.dat on the next real line is not read.
   ASSERT_EQ(long{first->NumberOfSignals}, 1);
-  EXPECT_STREQ(first->Signal[0].FileName, "tail.dat");
-  EXPECT_EQ(double{first->Signal[0].ADCGain}, 400);
+  ExpectSignal(first->Signal[0], {"tail.dat 16 400", 16, 1, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, ""});
 
   HeaderPtr second = ParseText(dir, "r 2 360 100\n" + signalLine + "\nthird.dat 16\n");
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(long{second->NumberOfSignals}, 2);
   // The letter D and the first 14 of the x characters, the 15 that the field can hold.
-  EXPECT_STREQ(second->Signal[0].Description, "Dxxxxxxxxxxxxxx");
-  EXPECT_STREQ(second->Signal[1].FileName, "next.dat");
-  EXPECT_EQ(second->Signal[1].Format, 212);
-  EXPECT_EQ(double{second->Signal[1].ADCGain}, 100);
+  ExpectSignal(second->Signal[0], {"first.dat 16 200 12 0 0 0 0 D", 16, 1, 0, 0, 200, 0, 0, 12, 0,
+                                   0, 0, 0, "Dxxxxxxxxxxxxxx"});
+  // No resolution is written in the second piece, so format 212 supplies its 12 bits.
+  ExpectSignal(second->Signal[1],
+               {"next.dat 212 100", 212, 1, 0, 0, 100, 0, 0, 12, 0, 0, 0, 0, ""});
 }
 
 // ---- bounds -------------------------------------------------------------------------------
 
 TEST(HeaderBounds, LongTokensAreCutAtTheirFields) {
   // The name has 254 characters, so with the blank after it the 255-character piece is full and
-  // the format falls into the next one. That is why the name is checked but not the format.
+  // the format falls into the next one. The signal therefore has its name and nothing but defaults,
+  // with format 0.
   const std::string longName = std::string(250, 'n') + ".dat";
   TempDir dir;
   HeaderPtr header = ParseText(dir, std::string(200, 'R') + " 1 360 100\n" + longName + " 16\n");
   ASSERT_NE(header, nullptr);
   EXPECT_STREQ(header->RecordName, std::string(200, 'R').c_str());
   ASSERT_EQ(long{header->NumberOfSignals}, 1);
-  EXPECT_STREQ(header->Signal[0].FileName, longName.c_str());
+  ExpectSignal(header->Signal[0], {longName.c_str(), 0, 1, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, ""});
 }
 
 // Arbitrary bytes and very long tokens never write past a field: every text stays terminated
